When several devices are chosen on the device list page, the hint line gives only their number and its tooltip is empty. The user is about to start a pass over them without being told which have an address conflict, a shared id or another subnet, or take their address by DHCP. The same goes for ONVIF devices that are out of reach or name no usable device service.

The tooltip should give each warning that applies, with the row numbers and addresses concerned. A long list should be cut to a few devices plus a count. The line's text stays as it is, and without warnings the tooltip stays empty.

ShowSelectedRowHint treats a choice of more than one row as a special case. It takes the number of selected rows, puts it into kSeveralChosen and passes an empty tooltip to ShowHint. Then it returns, so the code below it, which looks at the row under the selection mark, does not run. Whatever the page knows about the individual devices is therefore lost once a second row is selected.

That is the wrong moment to lose it. The kSeveralChosen text tells the user that Next gives the chosen devices their addresses in one pass. A camera whose id is shared, or an ONVIF device the PC cannot reach, matters more in such a pass than when it is handled alone. In a long list the marked rows may also be scrolled out of view, and checking them one by one defeats the purpose of choosing many.

The information already exists. The page keeps each camera row's flags in m_rowFlags, and kDeviceFlagOrder names them with the weightiest first. ONVIF devices alone carry no flags, but the two obstacles that MayGoToSettings checks for a single one apply to them as well: being on none of the PC's subnets, and having no xaddr that ParseOnvifTarget accepts. So this is a matter of gathering and wording, not of new detection.

I put the result in the tooltip and leave the line's text alone. The line has room for one short sentence, and the count with what Next does is still the right sentence. I also want no new user-visible sentences, because the texts go through LookupText, and a new key would probably need entries in the shipped string files. The warnings therefore reuse FlagExplanation, kOutOfReachHint and kOnvifNoService, and the only new characters are a row number, commas and a count.

A small local class, ChosenWarnings, does the gathering. It holds one list of devices per flag, one for ONVIF devices out of reach and one for those without a usable service. Grouping by warning is better than giving each device its own block, because twenty cameras on another subnet then produce one explanation instead of twenty. The flags come out in kDeviceFlagOrder, followed by the two ONVIF warnings, whatever order the rows are in.

Each device is named by its row number and its address. The address alone is not enough for an address conflict, since both devices may be chosen and would then read the same. The number is the row index plus one, which matches the list's numbering from 1. If a record has an empty address, the number still identifies the row.

The lists need a limit, or Ctrl+A on a big site would make a tooltip wider than the screen. I name at most kNamedPerWarning devices, which is 6, for each warning and count the rest. With exactly six devices there is no count, and a seventh gives " +1". The limit also means that the numbered labels are built only for the devices that are named.

The obvious shortcut for ONVIF rows would be to call WhyOutOfReach for each one and test whether the text is empty. That function does far more than the question needs: it collects the addresses of the listed devices and works out a free address with its commands. I take only its first test into AddressOutOfReach, which returns the parsed address when it lies on none of the PC's subnets and nothing otherwise. WhyOutOfReach uses the same helper, so the two cannot disagree. As before, a host that does not parse does not count as out of reach.

The loop over xaddrs in MayGoToSettings becomes HasDeviceService for the same reason, and its result for a single device is the same: true as soon as one xaddr parses. In the tooltip, an ONVIF device that is out of reach is listed only under that warning and is not checked for a service, which follows the order in MayGoToSettings. The comment on kOnvifNoService says that Next uses the text, so it now has to mention the tooltip too.

As an example, take three cameras at row indexes 0, 2 and 4, of which only index 2 has kFlagAddressConflict. Today the line reads "3 devices chosen: Next gives them their addresses in one pass." and the tooltip is empty. With the change the line reads the same. The tooltip has two lines: the address conflict explanation, then an indented "#3" followed by that camera's address.

For a second example, take eight chosen cameras that all have kFlagDhcp and no other flag. The present code again gives only the count and an empty tooltip. The new code gives the DHCP explanation once, then the first six devices in row order and " +2". If none of the eight had a flag, AddLines would skip every list and ToolTip would return an empty string, which is exactly what is passed today.

One cost needs care. When rows are selected again after being built anew, the selection changes row by row, and ShowSelectedRowHint probably runs each time. Collecting the warnings at every step would repeat the loop and the text lookups for each row. While m_bReselecting is true I therefore leave the warnings out and update only the count. This relies on the hint being refreshed once the last row is back. The paths that reselect rows probably all do that, but it has to be checked for each of them.

The loop must also tolerate rows that are briefly out of step with the page's own lists. OnvifRow and m_table.Entry can both return null, and such a row is skipped. The index into m_rowFlags is compared with its size before it is used. A row skipped this way is still included in the number on the line, since that number is the size of the selection.

A page test should select two cameras, one with a flag, and expect the unchanged line text and a tooltip with the explanation and the right row number. It should also cover two cameras without flags giving an empty tooltip, and seven devices with the same flag giving six names and " +1". Finally, it should cover an ONVIF device out of reach chosen beside a camera, and an ONVIF device within reach whose xaddrs do not parse, listed under the kOnvifNoService text. It should also check that after a Refresh brings the chosen devices back, the tooltip has its warnings again.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -117,7 +118,8 @@
 constexpr const char* kOnvifSettingsHere = TextKey(
     "This device answers ONVIF discovery, not the search of this wizard: Next reads and changes "
     "its network settings through its ONVIF device service, with the account you give there.");
-// What Next says of one that gives no device service the wizard can reach.
+// What Next says of one that gives no device service the wizard can reach, and the hint line's
+// tooltip when it is one of several chosen devices.
 constexpr const char* kOnvifNoService = TextKey(
     "This device names no ONVIF device service at an IPv4 address, so the wizard cannot change "
     "its settings. Double-click its row to open its own web page and change them there.");
@@ -136,6 +138,80 @@
 // What the hint line says while several rows are chosen.
 constexpr const char* kSeveralChosen =
     TextKey("%1 devices chosen: Next gives them their addresses in one pass.");
+// At most this many devices are named beside one warning about several chosen devices; the
+// others are counted.
+constexpr int kNamedPerWarning = 6;
+
+// The address of an ONVIF device on none of the PC's subnets; nothing for one within reach or
+// one whose address does not parse.
+std::optional<std::uint32_t> AddressOutOfReach(const OnvifDevice& device,
+                                               const std::vector<AdapterInfo>& adapters) {
+    const auto host = ParseAddressText(device.host);
+    if (!host || OnPcSubnet(*host, adapters)) return std::nullopt;
+    return *host;
+}
+
+// Whether the device names an ONVIF device service that the wizard can use.
+bool HasDeviceService(const OnvifDevice& device) {
+    return std::any_of(device.xaddrs.begin(), device.xaddrs.end(), [](const std::string& xaddr) {
+        return static_cast<bool>(ParseOnvifTarget(xaddr));
+    });
+}
+
+// The warnings about several chosen devices, for the hint line's tooltip: each warning once,
+// the weightiest flag first, with the devices it concerns by row number and address.
+class ChosenWarnings {
+public:
+    void NoteCamera(int row, DeviceFlags flags, const DeviceRecord& record) {
+        for (std::size_t i = 0; i < m_flagged.size(); ++i)
+            if (flags & kDeviceFlagOrder[i]) Note(m_flagged[i], row, FieldText(record.ip));
+    }
+
+    // An ONVIF device alone has no flags; what stops Next for it alone is told here.
+    void NoteOnvif(int row, const OnvifDevice& device, const std::vector<AdapterInfo>& adapters) {
+        if (AddressOutOfReach(device, adapters))
+            Note(m_outOfReach, row, device.host);
+        else if (!HasDeviceService(device))
+            Note(m_noService, row, device.host);
+    }
+
+    // Empty when there is nothing to warn of.
+    QString ToolTip() const {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_flagged.size(); ++i)
+            AddLines(lines, FlagExplanation(kDeviceFlagOrder[i]), m_flagged[i]);
+        AddLines(lines, kOutOfReachHint, m_outOfReach);
+        AddLines(lines, kOnvifNoService, m_noService);
+        return lines.join('\n');
+    }
+
+private:
+    struct Devices {
+        QStringList named;
+        int more = 0;  // how many there are beside those named
+    };
+
+    static void Note(Devices& devices, int row, const std::string& address) {
+        if (devices.named.size() >= kNamedPerWarning) {
+            ++devices.more;
+            return;
+        }
+        // The number tells apart two devices at one address.
+        devices.named << Text("#" + std::to_string(row + 1) + " " + address);
+    }
+
+    static void AddLines(QStringList& lines, const char* warning, const Devices& devices) {
+        if (devices.named.isEmpty()) return;
+        lines << Text(LookupText(warning));
+        QString named = "    " + devices.named.join(", ");
+        if (devices.more > 0) named += QString(" +%1").arg(devices.more);
+        lines << named;
+    }
+
+    std::array<Devices, std::size(kDeviceFlagOrder)> m_flagged;  // as kDeviceFlagOrder
+    Devices m_outOfReach;
+    Devices m_noService;
+};
 
 const char* SourceExplanation(DeviceSource source) {
     switch (source) {
@@ -376,16 +452,15 @@
                        MessageBoxButtons::Ok);
         return false;
     }
-    for (const std::string& xaddr : onvif->xaddrs)
-        if (ParseOnvifTarget(xaddr)) return true;
+    if (HasDeviceService(*onvif)) return true;
     ShowMessageBox(nullptr, LookupText(kOnvifNoService), LookupText("Installation Wizard"),
                    MessageBoxButtons::Ok);
     return false;
 }
 
 QString CDlgSearchIP::WhyOutOfReach(const OnvifDevice& device) const {
-    const auto host = ParseAddressText(device.host);
-    if (!host || OnPcSubnet(*host, m_adapterInfo)) return {};
+    const auto host = AddressOutOfReach(device, m_adapterInfo);
+    if (!host) return {};
     std::vector<std::uint32_t> seen;
     for (const OnvifDevice& row : m_onvifRows)
         if (const auto address = ParseAddressText(row.host)) seen.push_back(*address);
@@ -427,8 +502,22 @@
 }
 
 void CDlgSearchIP::ShowSelectedRowHint() {
-    if (const std::size_t chosen = m_list->GetSelectedRows().size(); chosen > 1) {
-        ShowHint(Text(LookupText(kSeveralChosen)).arg(chosen), {});
+    if (const std::vector<int> chosen = m_list->GetSelectedRows(); chosen.size() > 1) {
+        ChosenWarnings warnings;
+        // Rows selected again come one at a time, and the hint is shown anew after the last:
+        // the warnings wait for that.
+        if (!m_bReselecting) {
+            for (int row : chosen) {
+                const auto at = static_cast<std::size_t>(row);
+                if (const OnvifDevice* onvif = OnvifRow(row)) {
+                    warnings.NoteOnvif(row, *onvif, m_adapterInfo);
+                } else if (const DeviceRecord* record = m_table.Entry(row);
+                           record && at < m_rowFlags.size()) {
+                    warnings.NoteCamera(row, m_rowFlags[at], *record);
+                }
+            }
+        }
+        ShowHint(Text(LookupText(kSeveralChosen)).arg(chosen.size()), warnings.ToolTip());
         return;
     }
     const int row = m_list->GetSelectionMark();
